The table manager page tests check what the list shows, but hardly whether each row still belongs to the right evaluation once rows have moved. A cleared tick is never carried through a move, no moved row is ticked or removed, and the running evaluation never leaves the top row. A page that showed the right file names but acted on the wrong evaluation could pass. Please cover these situations, along with adding files and reloading after a move, and have the existing row tests also confirm that rows and evaluations agree. The page itself must not change.

The page shows one row per evaluation, and a row carries more than text. It has a tick, a position and a link to an evaluation object. The tests mostly compare the file column through `Files()`, which is only the visible side. If the text and the link drift apart, the list looks correct while the buttons and ticks act on another evaluation.

A move is where this drift is most likely. In the move test, "b.itab" goes above "a.itab", and the collection's index 0 is still expected to be "a.itab". From then on the row number and the collection index no longer run in parallel. Code that derived one from the other would be right before the move and wrong after it.

The checks around that point do not go far enough. The tick check after the move expects a set tick on row 2, so it cannot tell a tick that travelled with its row from one that stayed in place while both rows were ticked. The tick test works on row 1 before anything has moved, where the row and the index still differ by exactly one.

Take unticking row 1 after "b.itab" has moved there. The correct result is that index 1 of the collection is excluded and index 0 stays included. A page that computed the index as the row minus one would exclude index 0, which is "a.itab". The present tick test cannot notice this, because without a move row 1 really is index 0. The new case expects `m_included` to be false for index 1 and true for index 0, then sets the tick again and expects both to be true.

I want to compare the link directly instead of inferring it from side effects. I know of the program that the page's header documents the row's item data as the evaluation itself, and that `m_list` is a public member. A test can therefore read the pointer with `GetItemData` and needs no new access to the page.

The central check is one fixture helper that collects the running evaluation and everything in the collection, and requires the rows to hold exactly those pointers in any order. It then compares each row's file cell with `m_fileName` and its tick with `m_included`. `std::is_permutation` suits this, because order is a separate question and the two orders legitimately differ after a move. It also catches a duplicate row, a missing row and a row left behind by a removed evaluation.

That comparison has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If a row still held a pointer to a removed evaluation, the loop after it would dereference freed memory, and the run could crash instead of reporting a readable failure. Once the pointer sets agree, every pointer in the loop belongs to a living object. A `SCOPED_TRACE` names the row, since a failing cell comparison inside a helper says little without it.

I considered adding explicit pointer comparisons to each existing test instead. That would repeat the same loop after the initial fill, the removal, the move, the tick, the file dialog and both reload rounds. A single call at each of these points states the same invariant, and the explicit file lists and posts remain beside it, so none of the existing expectations gets weaker.

The sequence numbers need their own helper because of timing. It reads the row pointers first, calls `OnOK`, and then expects the number of each evaluation to be its row plus one. Reading the list after `OnOK` would rest on the page leaving its controls intact at that point, which I have not checked and do not need. For rows "b.itab", running, "a.itab", the expected numbers are 1, 2 and 3.

The running evaluation deserves its own case, because row 0 is easy to treat as permanently its place. I give it a table with three items and move it down once. The file column must then read "a.itab", an empty string, "b.itab", the title and count cells must have travelled with it, and `OnOK` must give the running evaluation number 2. A second case takes "b.itab" all the way to the top, past the running evaluation, while the collection keeps its order.

For the cleared tick, I exclude "a.itab" before the page is created and move its row down. Row 1 must then be ticked and row 2 unticked, and moving the row back must restore the reverse. The flags in the evaluations have to stay false for "a.itab" and true for "b.itab" throughout. This is the case that separates a tick exchanged with its row from one left where it was.

Removal after a move matters because it is destructive. With the rows ordered running, "b.itab", "a.itab", removing row 1 must leave "a.itab" in the collection. Deleting by a computed index would delete "a.itab" and leave "b.itab". I select the row again before clicking, so that the test depends on one known selection, and I clear the recorded posts just before the click so that exactly one change message can be expected.

Adding and reloading are different, because they introduce new evaluations into a list that is already out of collection order. After adding two files I expect five rows, no message box and full agreement between rows and evaluations. I do not fix the order of the two new rows, because the loader is documented to work from the last chosen file to the first. For the reload I answer YES after a move, and expect the running evaluation and the saved file alone to remain, numbered 1 and 2.

The reload case needs the same prepared registry list that the existing reload test builds inline, so I move that preparation into the fixture. It must still run before the loaded evaluations are added, because it empties the collection at the end, and its comment has to say so. I leave out post counts for moves that really exchange rows, and assert only that the owner hears something in the running evaluation's case, since the exact number of messages is not what these cases are about.

@@ -1,10 +1,12 @@
 // The table manager page, made by name as a child of a small owner window: the rows of the running evaluation and
 // the loaded ones, ticks and order reaching the evaluations, removing, moving, adding files and reloading the list
-// kept in the registry, and what the page posts.
+// kept in the registry, what the page posts, and that a row stays tied to its evaluation whatever happens to the list.
 #include "evaluate/ui/page_tab_manager_room.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +107,53 @@
   }
   std::string Cell(int row, int column) const { return page_->m_list.GetItemText(row, column).GetString(); }
   bool Enabled(int id) const { return page_->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+  void MoveUp(int row) {
+    SelectRow(row);
+    Click(14055);
+  }
+  void MoveDown(int row) {
+    SelectRow(row);
+    Click(14056);
+  }
+  // The evaluation of every row, from the top: the page keeps it as the row's item data.
+  std::vector<CQvDatItemsEvaluate*> RowEvaluations() const {
+    std::vector<CQvDatItemsEvaluate*> evaluations;
+    for (int row = 0; row < page_->m_list.GetItemCount(); ++row)
+      evaluations.push_back(reinterpret_cast<CQvDatItemsEvaluate*>(page_->m_list.GetItemData(row)));
+    return evaluations;
+  }
+  // The file names in the collection's own order, which moving rows does not change.
+  std::vector<std::string> CollectionFiles() const {
+    std::vector<std::string> files;
+    for (int i = 0; i < evaluate_->m_tabManager.GetItemsEvaluateCount(); ++i)
+      files.push_back(evaluate_->m_tabManager.GetItemsEvaluate(i)->m_fileName);
+    return files;
+  }
+  // The running evaluation and each one of the collection have one row, in any order, and the row shows the file
+  // and the tick of the evaluation it holds.
+  void ExpectRowsMatchEvaluations() const {
+    std::vector<CQvDatItemsEvaluate*> expected{evaluate_.get()};
+    for (int i = 0; i < evaluate_->m_tabManager.GetItemsEvaluateCount(); ++i)
+      expected.push_back(evaluate_->m_tabManager.GetItemsEvaluate(i));
+    const std::vector<CQvDatItemsEvaluate*> rows = RowEvaluations();
+    // Fatal, since a row left over from a removed evaluation would hold a dangling pointer.
+    ASSERT_TRUE(std::is_permutation(rows.begin(), rows.end(), expected.begin(), expected.end()))
+        << rows.size() << " rows for " << expected.size() << " evaluations, or a row holds another object";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int row = static_cast<int>(i);
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(Cell(row, 2), rows[i]->m_fileName);
+      EXPECT_EQ(page_->m_list.GetCheck(row) != FALSE, rows[i]->m_included);
+    }
+  }
+  // OnOK gives the evaluation of each row its position, counted from 1. The rows are read before the call, so that
+  // nothing depends on the list afterwards.
+  void ExpectOkNumbersRows() {
+    const std::vector<CQvDatItemsEvaluate*> rows = RowEvaluations();
+    page_->OnOK();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i]->m_indexSequenceTab, static_cast<int>(i) + 1) << "row " << i;
+  }
   // Saves an evaluation of the running one's type into the folder; its path.
   std::string SaveFile(const char* name, const char* profession = "V") {
     auto file = Evaluation(evaluate_->m_type, profession);
@@ -113,6 +162,15 @@
     const std::string path = folder_.path() + "/" + name;
     EXPECT_TRUE(file->SaveObj(path.c_str()));
     return path;
+  }
+  // Writes a saved list with the file as its single entry and empties the collection again. Call it
+  // before AddLoaded(), otherwise "a.itab" and "b.itab" would be in the saved list too.
+  void StoreList(const std::string& path) {
+    auto listed = Evaluation(evaluate_->m_type);
+    listed->m_fileName = path;
+    evaluate_->m_tabManager.AddItemsEvaluate(std::move(listed));
+    evaluate_->m_tabManager.saveItemsEvaluateArray(nullptr);
+    evaluate_->m_tabManager.RemoveAllItemsEvaluate();
   }
 
   // The registry folder comes first and the page last, so that in the reverse order of destruction
@@ -146,6 +204,7 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"", "a.itab", "b.itab"}));
   EXPECT_TRUE(page.m_list.GetCheck(0));
   EXPECT_FALSE(page.m_list.GetCheck(2));
+  ExpectRowsMatchEvaluations();
   EXPECT_FALSE(page.GetDlgItem(14058)->IsWindowVisible()) << "the name box stays hidden";
   CString join;
   page.GetDlgItemText(14050, join);
@@ -198,6 +257,7 @@
   // to 0.
   ASSERT_EQ(evaluate_->m_tabManager.GetItemsEvaluateCount(), 1);
   EXPECT_EQ(evaluate_->m_tabManager.GetItemsEvaluate(0)->m_fileName, "b.itab");
+  ExpectRowsMatchEvaluations();
   EXPECT_EQ(owner_.posted, (std::vector<test::Posted>{kChanged}));
 }
 
@@ -220,6 +280,7 @@
   EXPECT_EQ(page.m_list.GetItemState(1, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED)) << "the moved row stays chosen";
   EXPECT_TRUE(page.m_list.GetCheck(2)) << "a moved row keeps its tick";
   EXPECT_EQ(evaluate_->m_tabManager.GetItemsEvaluate(0)->m_fileName, "a.itab") << "the collection keeps its order";
+  ExpectRowsMatchEvaluations();
 
   page.OnOK();
   // OnOK writes the row plus one: the running evaluation in row 0 gets 1, "b.itab" in row 1 gets 2
@@ -230,6 +291,87 @@
   EXPECT_EQ(evaluate_->m_tabManager.GetItemsEvaluate(0)->m_indexSequenceTab, 3);
 }
 
+TEST_F(PageTabManagerRoomTest, TheRunningEvaluationCanLeaveTheTopRow) {
+  evaluate_->AddTable(TableOf("1", 3));
+  AddLoaded();
+  Make();
+  owner_.posted.clear();
+  MoveDown(0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.itab", "", "b.itab"}));
+  // The other columns travel with the row.
+  EXPECT_EQ(Cell(0, 1), "title a.itab");
+  EXPECT_EQ(Cell(0, 4), "1");
+  EXPECT_EQ(Cell(1, 1), "title 1");
+  EXPECT_EQ(Cell(1, 4), "3");
+  EXPECT_FALSE(owner_.posted.empty());
+  ExpectRowsMatchEvaluations();
+  ExpectOkNumbersRows();
+  EXPECT_EQ(evaluate_->m_indexSequenceTab, 2);
+}
+
+TEST_F(PageTabManagerRoomTest, ALoadedEvaluationCanReachTheTopRow) {
+  AddLoaded();
+  Make();
+  MoveUp(2);
+  MoveUp(1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"b.itab", "", "a.itab"}));
+  EXPECT_EQ(CollectionFiles(), (std::vector<std::string>{"a.itab", "b.itab"}));
+  ExpectRowsMatchEvaluations();
+  ExpectOkNumbersRows();
+}
+
+TEST_F(PageTabManagerRoomTest, AClearedTickMovesWithItsRow) {
+  AddLoaded();
+  CQvDatItemsEvaluate* a = evaluate_->m_tabManager.GetItemsEvaluate(0);
+  CQvDatItemsEvaluate* b = evaluate_->m_tabManager.GetItemsEvaluate(1);
+  a->m_included = false;
+  auto& page = Make();
+  // The neighbours differ in their ticks, so a tick that stayed in place would show.
+  MoveDown(1);
+  EXPECT_TRUE(page.m_list.GetCheck(1));
+  EXPECT_FALSE(page.m_list.GetCheck(2));
+  ExpectRowsMatchEvaluations();
+  MoveUp(2);
+  EXPECT_FALSE(page.m_list.GetCheck(1));
+  EXPECT_TRUE(page.m_list.GetCheck(2));
+  ExpectRowsMatchEvaluations();
+  EXPECT_FALSE(a->m_included);
+  EXPECT_TRUE(b->m_included);
+}
+
+TEST_F(PageTabManagerRoomTest, ATickAfterAMoveReachesTheMovedEvaluation) {
+  AddLoaded();
+  auto& page = Make();
+  MoveUp(2);
+  owner_.posted.clear();
+  // Row 1 now holds "b.itab", index 1 of the collection; before the move it held index 0.
+  CQvDatItemsEvaluate* a = evaluate_->m_tabManager.GetItemsEvaluate(0);
+  CQvDatItemsEvaluate* b = evaluate_->m_tabManager.GetItemsEvaluate(1);
+  page.m_list.SetCheck(1, FALSE);
+  qor::win::PumpMessages();
+  EXPECT_TRUE(a->m_included);
+  EXPECT_FALSE(b->m_included);
+  page.m_list.SetCheck(1, TRUE);
+  qor::win::PumpMessages();
+  EXPECT_TRUE(a->m_included);
+  EXPECT_TRUE(b->m_included);
+  EXPECT_EQ(owner_.posted, (std::vector<test::Posted>{kChanged, kChanged}));
+}
+
+TEST_F(PageTabManagerRoomTest, RemovingAMovedRowTakesItsOwnEvaluation) {
+  AddLoaded();
+  Make();
+  MoveUp(2);
+  SelectRow(1);
+  owner_.posted.clear();
+  Click(14016);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"", "a.itab"}));
+  EXPECT_EQ(CollectionFiles(), (std::vector<std::string>{"a.itab"}));
+  EXPECT_EQ(owner_.posted, (std::vector<test::Posted>{kChanged}));
+  ExpectRowsMatchEvaluations();
+  ExpectOkNumbersRows();
+}
+
 TEST_F(PageTabManagerRoomTest, ATickReachesItsEvaluationAtOnce) {
   AddLoaded();
   auto& page = Make();
@@ -237,6 +379,7 @@
   // The list reports the changed tick to the page by itself, so no click is sent.
   page.m_list.SetCheck(1, FALSE);
   qor::win::PumpMessages();
+  ExpectRowsMatchEvaluations();
   CQvDatItemsEvaluate* first = evaluate_->m_tabManager.GetItemsEvaluate(0);
   EXPECT_FALSE(first->m_included);
   EXPECT_EQ(owner_.posted, (std::vector<test::Posted>{kChanged}));
@@ -279,6 +422,7 @@
   ASSERT_TRUE(driver_.AppendScript("files \"" + folder_.path() + "\" c.itab other.itab\n", &error)) << error;
   Click(14015);
   EXPECT_EQ(Files(), (std::vector<std::string>{"", folder_.path() + "/c.itab"}));
+  ExpectRowsMatchEvaluations();
   ASSERT_EQ(driver_.MessageBoxes().size(), 1u);
   EXPECT_EQ(driver_.MessageBoxes()[0].text, "The file holds an evaluation of another kind or discipline and is not added.");
   // One pair of posts for the whole selection, with the changed tables announced first.
@@ -292,15 +436,7 @@
 
 TEST_F(PageTabManagerRoomTest, ReloadAddsTheSavedListOrReplacesTheLoadedOnes) {
   const std::string saved = SaveFile("saved.itab");
-  {
-    // Writes a saved list with a single entry and empties the collection again. This comes before
-    // AddLoaded(), otherwise "a.itab" and "b.itab" would be in the saved list too.
-    auto listed = Evaluation(evaluate_->m_type);
-    listed->m_fileName = saved;
-    evaluate_->m_tabManager.AddItemsEvaluate(std::move(listed));
-    evaluate_->m_tabManager.saveItemsEvaluateArray(nullptr);
-    evaluate_->m_tabManager.RemoveAllItemsEvaluate();
-  }
+  StoreList(saved);
   AddLoaded();
   Make();
   owner_.posted.clear();
@@ -310,6 +446,7 @@
   ASSERT_TRUE(driver_.AppendScript("messagebox NO\n", &error)) << error;
   Click(14017);
   EXPECT_EQ(Files(), (std::vector<std::string>{"", "a.itab", "b.itab", saved}));
+  ExpectRowsMatchEvaluations();
   EXPECT_EQ(owner_.posted, (std::vector<test::Posted>{kTablesChanged, kChanged}));
   ASSERT_FALSE(driver_.MessageBoxes().empty());
   EXPECT_EQ(driver_.MessageBoxes()[0].caption, "VELMOR 2D");
@@ -317,9 +454,40 @@
   ASSERT_TRUE(driver_.AppendScript("messagebox YES\n", &error)) << error;
   Click(14017);
   EXPECT_EQ(Files(), (std::vector<std::string>{"", saved}));
+  ExpectRowsMatchEvaluations();
   // The entry added in the first round was replaced as well, so the saved file is there once, not
   // twice.
   EXPECT_EQ(evaluate_->m_tabManager.GetItemsEvaluateCount(), 1);
+}
+
+TEST_F(PageTabManagerRoomTest, FilesAddedAfterAMoveGetTheirOwnRows) {
+  SaveFile("c.itab");
+  SaveFile("d.itab");
+  AddLoaded();
+  Make();
+  MoveUp(2);
+  std::string error;
+  ASSERT_TRUE(driver_.AppendScript("files \"" + folder_.path() + "\" c.itab d.itab\n", &error)) << error;
+  Click(14015);
+  EXPECT_TRUE(driver_.MessageBoxes().empty());
+  // The order of the two new rows is left open, since the files are loaded from the last to the first.
+  EXPECT_EQ(Files().size(), 5u);
+  ExpectRowsMatchEvaluations();
+  ExpectOkNumbersRows();
+}
+
+TEST_F(PageTabManagerRoomTest, ReloadReplacesAMovedList) {
+  const std::string saved = SaveFile("saved.itab");
+  StoreList(saved);
+  AddLoaded();
+  Make();
+  MoveUp(2);
+  std::string error;
+  ASSERT_TRUE(driver_.AppendScript("messagebox YES\n", &error)) << error;
+  Click(14017);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"", saved}));
+  ExpectRowsMatchEvaluations();
+  ExpectOkNumbersRows();
 }
 
 TEST_F(PageTabManagerRoomTest, WithoutAnEvaluationThePageDoesNothing) {
